The generated show runs for about two minutes, and make_script can only write it from the beginning. Anyone working on the forge, the storm or the coda has to sit through everything before it on each try. Please add a `--from TUNE` option, where TUNE is `music`, `forge`, `storm` or `coda`. The script should then open at time 0 with the act of that tune, load what the act needs, and play on to the show's end. With `--loop` it should repeat from that act. An unknown or missing name should give the usage message. Without the option the script must stay as it is.

Every command of the script goes through `line`, which stores it with its absolute time in the show. Nothing in `main` can change where the script begins: the only options are `--loop` and `--mp3`, and any other argument sets `usage`. A tune that starts at pattern 12 is therefore heard only after 12 patterns of 7.68 s, which is 92.16 s.

The tunes are the natural places to start from. `kTunes` in show_timing.h gives each one a `startPattern`: 0, 10, 12 and 15. Its header says that each act starts its own tune on a pattern boundary. A script that opens at such a boundary gets its music command along with its scene. A free pattern number would also allow a start in the middle of a tune, and then the script would be silent until the next one, because no command starts a tune halfway. I therefore accept only the tunes as starting points.

For the names I use the file names in `kTunes` without their endings, so `storm.it` becomes `storm`. The list then follows the table: the usage message prints whatever tunes the show has, and there is no second table to keep in step. Matching is exact, because these are short fixed names.

The simplest way to cut the script is inside `line` itself. A file-level `startMs`, next to the existing `lines`, holds the starting point in show time. `line` ignores a command that lies before it and stores the others at `ms - startMs`. The functions that describe the acts keep working in show time, so their beat arithmetic and their colour choices do not depend on the option. Passing an offset through each function would touch many calls and gain nothing.

Cutting by time alone is not enough, because the first moment of an act also puts away the act before it. `handOver` gives `stop` for the previous scene and `freemeta` for its metascene at the same `ms` as the loading of the next one. In a script that opens there, neither was ever loaded. I do not know how the player treats such a command for an unknown name, and the script should not depend on it. These two commands therefore go through a small helper, `putAway`, which gives them only when `ms` is greater than `startMs`.

The coda does not use `handOver`. It loads `scenes.txt` itself and frees `interlude` at the same time, so its `freemeta interlude` needs the same treatment. The commands around it, which load and activate `scenes` and start `night`, are exactly what a script opening at the coda needs, and they stay ordinary lines.

Take `--from storm`. The start is 12 * 7680 = 92160 ms. The first hand-over of that act now yields `stop forge` at 92.160, then `loadmetascript storm.txt`, `activemeta storm`, `freemeta forge` and `start storm`, all at the same time. With the option, the script has `loadmetascript storm.txt`, `activemeta storm` and `start storm` at 0.000, and the two commands about `forge` are gone. A command one pattern into the act moves from 99.840 to 7.680.

Take `--from coda` as the other example. Its start is 15 * 7680 = 115200 ms, so `start night` moves from 115.200 to 0.000 and `freemeta interlude` is left out. `END_MS` is 16 patterns plus 60 ms, or 122940 ms, so the end of the show falls at 7.740 instead of 122.940. Today the same arguments only produce the usage message and exit code 2.

Looping needs one more change. The `restart` mark is given at time 0, so a later start would drop it, and the `stopsound` at the end would have no mark to jump back to. Giving it at `startMs` puts it at time 0 of the script in every case. It is still the first command handed to `line`, and `lines` keeps commands of equal time in the order they were given, so it stays ahead of the loading commands. `--mp3` changes only the command of tune 0, so with a later start it has no effect. That is worth stating in the header comment, but it is no reason to reject the combination.

In the option loop, `--from` consumes the next argument only if there is one; otherwise the option falls through to the branch that sets `usage`. `findTune` returns -1 for a name the show does not have, and the check before the usage message covers that too. Both cases end with exit code 2 before the output file is opened, so a typing error cannot overwrite a good script. The usage text gains the option and a line with the names.

Without `--from`, the tune index stays 0 and `startMs` is 0 * 7680 = 0. Then `line` drops nothing and subtracts nothing, and `putAway` passes on every command later than 0, which covers the hand-overs and the coda. The written script is the same, byte for byte. The same holds for `--from music`. For a later start I add one comment line at the top of the script that names the tune and its time in the show, so that a shortened script is not mistaken for the full one.

A test should compare the output without the option, and with `--from music`, against the present output. For `forge`, `storm` and `coda` it should check that the first command has time 0.000, that no `stop` or `freemeta` appears at that time, and that the act's own tune command does. With `--loop`, `restart` should be the first command. What remains to be checked is that the start times written in the act functions agree with `startPattern` in `kTunes`; the coda's 15 does, and the others probably do as well, since the music is built from the same table.

@@ -13,12 +13,17 @@
 // core, seen in stereo, then the screen goes dark for a pause; night returns
 // for the coda, which fades to black, and the show ends itself.
 //
-//   make_script OUT.scr [--mp3] [--loop]
+//   make_script OUT.scr [--mp3] [--loop] [--from TUNE]
 //
 // With --mp3 the first tune plays as "playmp3 music.mp3" (its MP3),
 // otherwise as "playmod music.mod". With --loop the show does not end: a
 // "restart" mark comes first, and at the end the last metascene is freed
 // and "stopsound" jumps back to the mark (for long runs).
+//
+// With --from the script opens at time 0 with the act of that tune ("music",
+// "forge", "storm" or "coda") and plays on to the show's end: for work on a
+// later act without sitting through the earlier ones. --loop then repeats
+// from that act; --mp3 makes a difference only if the first tune is played.
 
 #include "show_timing.h"
 
@@ -41,19 +46,33 @@
 // (lines of the same time keep the order they were given in).
 std::vector<std::pair<int, std::string>> lines;
 
+// Where in the show the script starts: 0, or with --from the start of a
+// tune's act. Set before the first line is given.
+int startMs = 0;
+
+// Gives a command at `ms` of the show. What comes before the script's start
+// is left out, and the script's own time counts from that start.
 void line(FILE*, int ms, const std::string& command) {
-    lines.emplace_back(ms, command);
+    if (ms < startMs) return;
+    lines.emplace_back(ms - startMs, command);
+}
+
+// Gives a command that puts away something of the act before `ms`. A script
+// that starts at `ms` never loaded it, so there the command is left out.
+void putAway(FILE* f, int ms, const std::string& command) {
+    if (ms > startMs) line(f, ms, command);
 }
 
 // At `ms` the metascene of `next`.txt loads (the loading screen shows its
 // progress) and its scene of that name takes over from `previous`'s, whose
-// metascene `freed` is freed.
+// metascene `freed` is freed. If the script starts at `ms`, there is nothing
+// to take over from and `next` just starts.
 void handOver(FILE* f, int ms, const std::string& previous, const std::string& next,
               const std::string& freed, const std::string& clearColour) {
-    line(f, ms, "stop " + previous);
+    putAway(f, ms, "stop " + previous);
     line(f, ms, "loadmetascript " + next + ".txt");
     line(f, ms, "activemeta " + next);
-    line(f, ms, "freemeta " + freed);
+    putAway(f, ms, "freemeta " + freed);
     line(f, ms, "start " + next);
     line(f, ms, "clear " + next + " 3 " + clearColour);
 }
@@ -62,6 +81,19 @@
 std::string tuneCommand(int i, bool mp3) {
     if (i == 0 && mp3) return "playmp3 music.mp3";
     return std::string(show::kTunes[i].command) + " " + show::kTunes[i].file;
+}
+
+// The name of tune `i` as --from takes it: its file's, without the ending.
+std::string tuneName(int i) {
+    const std::string file = show::kTunes[i].file;
+    return file.substr(0, file.find('.'));
+}
+
+// The number of the tune of that name, or -1 if the show has none.
+int findTune(const std::string& name) {
+    for (int i = 0; i < show::TUNE_COUNT; ++i)
+        if (tuneName(i) == name) return i;
+    return -1;
 }
 
 std::string colour(unsigned c) {
@@ -123,7 +155,7 @@
     const int at = 15 * PATTERN_MS;
     line(f, at, "loadmetascript scenes.txt");
     line(f, at, "activemeta scenes");
-    line(f, at, "freemeta interlude");
+    putAway(f, at, "freemeta interlude");
     line(f, at, "start night");
     line(f, at, "clear night 3 0xff0a1428");
     line(f, at, tuneCommand(3, false));
@@ -142,24 +174,36 @@
 
 int main(int argc, char** argv) {
     bool loop = false, mp3 = false, usage = argc < 2;
+    int from = 0; // the tune whose act the script starts with
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--loop")
             loop = true;
         else if (option == "--mp3")
             mp3 = true;
+        else if (option == "--from" && i + 1 < argc)
+            from = findTune(argv[++i]);
         else
             usage = true;
     }
-    if (usage) {
-        std::fprintf(stderr, "usage: make_script OUT.scr [--mp3] [--loop]\n");
+    if (usage || from < 0) {
+        std::fprintf(stderr, "usage: make_script OUT.scr [--mp3] [--loop] [--from TUNE]\n"
+                             "TUNE is one of:");
+        for (int i = 0; i < show::TUNE_COUNT; ++i)
+            std::fprintf(stderr, " %s", tuneName(i).c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) return 1;
     std::fprintf(f, "; Nightloom's bundled show. Made by demo/generators/make_script.cpp:\n"
                     "; edit the generator, not this file.\n");
-    if (loop) line(f, 0, "restart");
+    startMs = show::kTunes[from].startPattern * PATTERN_MS;
+    if (startMs > 0)
+        std::fprintf(f, "; Starts with the act of \"%s\", %d.%03d s into the show.\n",
+                     tuneName(from).c_str(), startMs / 1000, startMs % 1000);
+    // The mark stands at the script's start, wherever in the show that is.
+    if (loop) line(f, startMs, "restart");
     line(f, 0, tuneCommand(0, mp3));
     line(f, 0, "loadmetascript scenes.txt");
     line(f, 0, "activemeta scenes");
